The fault sweep judges a faulted session by its last table alone. A fault caught by the host could spoil the frames drawn between the fault and that table, and the sweep would still pass. It also throws only one fault per session, so nothing shows that the plug-in survives a second failure after the first. Compare the session's own frames with the clean run too, as far as a fault may not change them. Also cover sessions where one operation fails in every step that no guard protects, and sessions where it fails at every match end.

The sweep arms one call of one operation, runs the whole session and then reads the table between `@@verify` and `@@end`. Everything it says about recovery comes from that table. When the host catches the exception, the table's texts must equal `census.table.texts`, which is a strong check, but it concerns a single frame at the very end. The frames that the session draws on its own way there go into the output and are not looked at.

This leaves a real hole. Suppose a fault in drawing makes the plug-in draw nothing until some later step resets its state. The verifying frame then reads correctly, and the sweep passes although several frames in between are wrong. The other hole is the number of faults. The line built from `op`, `message` and `k - 1` arms exactly one call, so a session in which the plug-in fails, recovers and fails again does not occur.

For the first hole, the frames have to be found in the output. The clean run already prints `@@step` markers followed by `calls`, while the faulted script is the plain session lines. I put two echo markers around each step whose phase is `Phase::Frame`, and I build those lines in one helper that both scripts use. The traces can then be read with `vtest::ParseFrame`, which already returns the drawn texts in call order.

I considered printing `calls` after every step of the faulted runs and comparing the counts instead. That would tie the test to how many calls a recovered frame makes, although the drawn texts are what the user sees. A plug-in that fetches something lazily could also make one more call in a later frame without being wrong. Comparing texts states the requirement more directly, so the faulted runs carry only the frame markers.

What may be expected depends on who catches the fault. If the host catches it, the code already claims that no statistic changes, so every other frame of the session must draw the clean texts, before and after the fault. If a guard logs it, a match may be missing or a rating poll may not have started, and later frames can rightly differ. In that case I compare only the frames before the faulted step, and the existing count checks judge the rest.

The frame in which the fault hits needs its own rule. Its drawing stops at the throwing call, so it cannot equal the clean frame in general. Its texts must still be a prefix of the clean ones, because the run is the same as the clean one up to that call. An empty list is a valid prefix, which covers a fault thrown before the first text.

Take `DrawString` with `k` equal to 1, and assume the clean session first calls it in a frame at step 5. The present code arms it with `skip 0`, expects one escape and compares only the verifying table. With the frame comparison, step 5 must show a prefix of its clean texts, and each other frame step must match its clean texts exactly. If a later frame of that session came out empty where the clean one is full, the present checks would accept it, and the new check names the step.

For repeated faults, each fault line goes directly before the step it is meant for, instead of all of them at the start. `CallCounter` keeps one armed fault for each operation and counts `skip` down from the moment of arming, so a second line at the start would replace the first. A line before the step also makes `skip` relative to that step. I keep it in the `Step` itself and write it before the frame marker, so that anything the host prints for it stays out of the trace.

The number of calls a step makes comes from the clean counts. They are cumulative, so it is the difference between two neighbouring entries. The unload is the exception, because its neighbour is the count after the verifying frame. If an operation has made 4 calls before a step and 7 after it, the step makes 3, so the first call is armed with `skip 0` and the last with `skip 2`.

The unguarded case arms frames, the menu command, the settings panel and the unload together. I run it once with the first call of each step and once with the last, because these leave the callback at its two extremes. The host must report as many escapes as there are armed steps, in step order, each with its own message and kind. Nothing may reach the plug-in's log, and the final table must equal the clean one. The wait steps stay out, because their calls come from guarded timers as well as from frames, so the catcher of a given call is not fixed.

The match-end case has to be more careful. The first armed match end behaves as in the clean run up to its fault, so that fault must be logged exactly once. A later match end may make fewer calls after an earlier failure, for example if the rating poll did not start. I therefore require at most one log line for each later fault, written by a match-end guard, and no escape at all. Only the first call in each step is armed here, since the last one depends more on what the earlier failure left behind.

For the counts, each mode may lose only the matches whose end was armed, and it may never show more than the clean session. If an operation is armed at one win of a mode with one clean win, the row may show 0 or 1 wins, and a mode with no armed match must show its clean numbers. The total row must still be the sum of the three modes. That check and the search for "nan" and "inf" move into a helper, because both tests need them.

The surrounding code changes little. Recognising a guard's log line becomes a function, building the fault line becomes another, and the lambda that assembles the end of the script gives way to a function that can also place a fault before the unload. The existing sweep keeps its messages, its `skip` values and each of its conditions. An operation that no matching step calls is skipped with a message, as the sweep already does.

Comparing frames would prove nothing if the markers or the parsing silently produced empty lists on both sides. The clean-run test therefore has to pin down that the session has five frames, that the first and the last, both in the menus, draw text, and that the two frames meant to be hidden in a match draw none. I leave out the frame with the scoreboard open, because its visibility is only probable from the session and the comparison covers it either way. The cost is a few more host runs per operation, which is small next to one run for every call.

@@ -5,7 +5,11 @@
 // exits normally, a fault in a guarded path is caught and logged by the plug-in's guard, a
 // fault in an unguarded path (drawing, scoreboard, menu command, settings panel, unload) is
 // caught and counted by the host exactly once, and no count the table showed before the
-// fault is lost afterwards.
+// fault is lost afterwards. The frames drawn on the way are held against the clean run too:
+// all of them after a fault the host caught, those before the fault after a guarded one.
+//
+// RepeatedFaults then lets one operation fail many times in a single session: in every
+// step without a guard, or at every match end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,8 @@
     // Uses a console variable or command of the plug-in, which a failed start-up may not
     // have registered: the console would refuse the line, so such a run leaves it out.
     bool console = false;
+    // A `fault` line run just before the step, outside its frame trace ("" for none).
+    std::string faultLine{};
 };
 
 // Small on purpose: every second waited with the table hidden in a match adds 60 frames of
@@ -91,6 +97,13 @@
 const std::vector<std::string> kVerify = {"echo @@verify", "frame", "echo @@end", "status"};
 const Step kUnload{"unload", Phase::Unload};
 
+// The session's steps with the unload as the last one, at the index StepOfCall gives it.
+std::vector<Step> SessionAndUnload() {
+    std::vector<Step> steps = Session();
+    steps.push_back(kUnload);
+    return steps;
+}
+
 // The lines a guard writes, by phase; and the host's names for unguarded callbacks.
 std::vector<std::string> GuardLines(Phase phase) {
     switch (phase) {
@@ -126,11 +139,47 @@
     return counts;
 }
 
+// The markers around the trace of a frame step of the session.
+std::string FrameBegin(std::size_t index) { return "@@frame " + std::to_string(index); }
+std::string FrameEnd(std::size_t index) { return "@@shown " + std::to_string(index); }
+
+// The script lines of one session step: its fault, then the step, a frame between markers.
+std::string StepLines(const Step& step, std::size_t index) {
+    const std::string fault = step.faultLine.empty() ? "" : step.faultLine + "\n";
+    if (step.phase != Phase::Frame) return fault + step.line + "\n";
+    return fault + "echo " + FrameBegin(index) + "\n" + step.line + "\necho " + FrameEnd(index) + "\n";
+}
+
+// The texts each frame step of the session drew, by step index.
+std::map<std::size_t, std::vector<std::string>> FrameTexts(const std::string& out,
+                                                           const std::vector<Step>& session) {
+    std::map<std::size_t, std::vector<std::string>> frames;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        if (session[i].phase != Phase::Frame) continue;
+        frames[i] = vtest::ParseFrame(out, FrameBegin(i), FrameEnd(i)).texts;
+    }
+    return frames;
+}
+
+// The line that makes one call of `op` throw, after `skip` calls from there on.
+std::string FaultLine(const std::string& op, const std::string& message, std::uint64_t skip) {
+    return "fault " + vtest::QuoteWord(op) + " throw \"" + message + "\" skip " + std::to_string(skip);
+}
+
+// What follows the session in a faulted run: the table, the unload and the final report.
+std::vector<std::string> VerifyThenUnload(const Step& unload) {
+    std::vector<std::string> tail = kVerify;
+    if (!unload.faultLine.empty()) tail.push_back(unload.faultLine);
+    tail.push_back(unload.line);
+    tail.push_back("status");
+    return tail;
+}
+
 std::string Script(const std::vector<std::string>& head, const std::vector<Step>& session,
                    const std::vector<std::string>& tail) {
     std::string script;
     for (const std::string& line : head) script += line + "\n";
-    for (const Step& step : session) script += step.line + "\n";
+    for (std::size_t i = 0; i < session.size(); ++i) script += StepLines(session[i], i);
     for (const std::string& line : tail) script += line + "\n";
     return script;
 }
@@ -155,6 +204,7 @@
     std::vector<std::map<std::string, std::uint64_t>> afterStep;  // one per session step
     std::map<std::string, std::uint64_t> afterVerify;
     std::map<std::string, std::uint64_t> afterUnload;
+    std::map<std::size_t, std::vector<std::string>> frames;  // the texts of each frame step
     FrameTable table;
     std::string problem;  // why the clean run cannot serve ("" if it can)
 };
@@ -165,7 +215,7 @@
         const std::vector<Step> session = Session();
         std::string script;
         for (std::size_t i = 0; i < session.size(); ++i) {
-            script += session[i].line + "\necho @@step " + std::to_string(i) + "\ncalls\n";
+            script += StepLines(session[i], i) + "echo @@step " + std::to_string(i) + "\ncalls\n";
         }
         for (const std::string& line : kVerify) script += line + "\n";
         script += "echo @@verified\ncalls\n" + kUnload.line + "\necho @@unloaded\ncalls\n";
@@ -179,6 +229,7 @@
         }
         c.afterVerify = vtest::ParseCalls(run.out, "@@verified");
         c.afterUnload = vtest::ParseCalls(run.out, "@@unloaded");
+        c.frames = FrameTexts(run.out, session);
         c.table = vtest::ParseFrame(run.out, "@@verify", "@@end");
         if (c.afterVerify.empty() || c.afterUnload.empty()) c.problem = "no call counts in the clean session";
         return c;
@@ -186,18 +237,26 @@
     return census;
 }
 
+std::uint64_t CountOf(const std::map<std::string, std::uint64_t>& counts, const std::string& op) {
+    const auto found = counts.find(op);
+    return found == counts.end() ? std::uint64_t{0} : found->second;
+}
+
 // The step (index into the session; session size for the final unload) in which call k of
 // `op` happens; nothing when it falls into the verifying frame.
 std::optional<std::size_t> StepOfCall(const Census& census, const std::string& op, std::uint64_t k) {
-    const auto count = [&](const std::map<std::string, std::uint64_t>& counts) {
-        const auto found = counts.find(op);
-        return found == counts.end() ? std::uint64_t{0} : found->second;
-    };
     for (std::size_t i = 0; i < census.afterStep.size(); ++i) {
-        if (count(census.afterStep[i]) >= k) return i;
-    }
-    if (k > count(census.afterVerify) && k <= count(census.afterUnload)) return census.afterStep.size();
+        if (CountOf(census.afterStep[i], op) >= k) return i;
+    }
+    if (k > CountOf(census.afterVerify, op) && k <= CountOf(census.afterUnload, op)) return census.afterStep.size();
     return std::nullopt;
+}
+
+// How many calls of `op` that step alone makes in the clean run (same indices).
+std::uint64_t CallsInStep(const Census& census, const std::string& op, std::size_t step) {
+    if (step == census.afterStep.size()) return CountOf(census.afterUnload, op) - CountOf(census.afterVerify, op);
+    const std::uint64_t earlier = step == 0 ? std::uint64_t{0} : CountOf(census.afterStep[step - 1], op);
+    return CountOf(census.afterStep[step], op) - earlier;
 }
 
 bool OneOf(const std::string& text, const std::vector<std::string>& options) {
@@ -213,6 +272,44 @@
     EXPECT_EQ(vtest::LastNumberAfter(run.out, "invalid handle uses: "), 0u) << what;
 }
 
+// Whether a guard of that phase wrote this log line about that fault.
+bool LoggedByGuard(const std::string& line, Phase phase, const std::string& message) {
+    const std::vector<std::string> guards = GuardLines(phase);
+    return std::any_of(guards.begin(), guards.end(), [&](const std::string& guard) {
+        return line.find(" - " + guard + message) != std::string::npos;
+    });
+}
+
+// The total row adds up the three modes, and every number drawn is one.
+void ExpectSoundTable(const FrameTable& table, const std::string& what) {
+    EXPECT_EQ(table.rows[3].wins, table.rows[0].wins + table.rows[1].wins + table.rows[2].wins) << what;
+    EXPECT_EQ(table.rows[3].losses, table.rows[0].losses + table.rows[1].losses + table.rows[2].losses) << what;
+    for (const std::string& text : table.texts) {
+        EXPECT_EQ(text.find("nan"), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << what << ": " << text;
+    }
+}
+
+// The faults of a run: the message of each, by the index of the step it hits.
+using ArmedFaults = std::map<std::size_t, std::string>;
+
+// The frame steps before step `end` against the clean run: the same texts, except that a
+// frame hit by a fault may stop early, after a part of them.
+void ExpectFramesOfCleanRun(const HostRun& run, const std::vector<Step>& session, const ArmedFaults& faults,
+                            std::size_t end, const std::string& what) {
+    for (const auto& [index, texts] : FrameTexts(run.out, session)) {
+        if (index >= end) break;
+        const std::vector<std::string>& clean = CleanCensus().frames.at(index);
+        if (faults.count(index) == 0) {
+            EXPECT_EQ(texts, clean) << what << ": the frame of step " << index << " differs from the clean run";
+            continue;
+        }
+        const bool prefix = texts.size() <= clean.size() && std::equal(texts.begin(), texts.end(), clean.begin());
+        EXPECT_TRUE(prefix) << what << ": the frame of step " << index << " drew other texts before its fault: "
+                            << ::testing::PrintToString(texts);
+    }
+}
+
 std::string RowsText(const FrameTable& table) {
     std::string text;
     for (const vtest::TableRow& row : table.rows) {
@@ -229,11 +326,10 @@
     ASSERT_EQ(census.problem, "");
     ASSERT_EQ(census.table.error, "");
     const std::vector<Step> session = Session();
-    std::vector<Step> withUnload = session;
-    withUnload.push_back(kUnload);
+    const std::vector<Step> withUnload = SessionAndUnload();
     const Counts clean = CountsBefore(session, session.size());
 
-    const std::uint64_t total = census.afterUnload.count(op) != 0 ? census.afterUnload.at(op) : 0;
+    const std::uint64_t total = CountOf(census.afterUnload, op);
     std::uint64_t swept = 0;
     std::uint64_t escaped = 0;
     for (std::uint64_t k = 1; k <= total; ++k) {
@@ -246,18 +342,12 @@
         SCOPED_TRACE(what);
         ++swept;
 
-        const std::string armed =
-            "fault " + vtest::QuoteWord(op) + " throw \"" + message + "\" skip " + std::to_string(k - 1);
+        const std::string armed = FaultLine(op, message, k - 1);
         std::vector<Step> faulted = session;
         if (step.phase == Phase::Load) {
             for (Step& s : faulted) s.line = s.console ? kNoConsole : s.line;
         }
-        const HostRun run = RunSession(Script({armed}, faulted, [] {
-            std::vector<std::string> tail = kVerify;
-            tail.push_back(kUnload.line);
-            tail.push_back("status");
-            return tail;
-        }()));
+        const HostRun run = RunSession(Script({armed}, faulted, VerifyThenUnload(kUnload)));
         ExpectCleanExit(run, what);
 
         // Exactly one of the two: the plug-in's guard logged it, or the host caught it.
@@ -271,12 +361,14 @@
                 << what << ": escaped from '" << escapes[0].kind << "', where a guard should have caught it";
             EXPECT_EQ(escapes[0].what, message);
         } else {
-            const std::vector<std::string> guards = GuardLines(step.phase);
-            const bool byGuard = std::any_of(guards.begin(), guards.end(), [&](const std::string& guard) {
-                return logged[0].find(" - " + guard + message) != std::string::npos;
-            });
-            EXPECT_TRUE(byGuard) << what << ": logged by the wrong guard: " << logged[0];
-        }
+            EXPECT_TRUE(LoggedByGuard(logged[0], step.phase, message))
+                << what << ": logged by the wrong guard: " << logged[0];
+        }
+
+        // A fault the host caught spoils no other frame of the session; after a guarded one
+        // a match or a rating may be missing, so only the frames before it must be the same.
+        const ArmedFaults faults = {{*stepIndex, message}};
+        ExpectFramesOfCleanRun(run, session, faults, escapes.size() == 1 ? session.size() : *stepIndex, what);
 
         // The counts made before the fault are still on the table; at most the match being
         // handled when the fault hit is missing; a failed start-up counts nothing at all.
@@ -287,12 +379,7 @@
             continue;
         }
         ASSERT_EQ(table.error, "") << what;
-        EXPECT_EQ(table.rows[3].wins, table.rows[0].wins + table.rows[1].wins + table.rows[2].wins) << what;
-        EXPECT_EQ(table.rows[3].losses, table.rows[0].losses + table.rows[1].losses + table.rows[2].losses) << what;
-        for (const std::string& text : table.texts) {
-            EXPECT_EQ(text.find("nan"), std::string::npos) << what << ": " << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << what << ": " << text;
-        }
+        ExpectSoundTable(table, what);
         for (std::size_t m = 0; m < 3; ++m) {
             const vtest::TableRow& row = table.rows[m];
             EXPECT_GE(row.wins, before.wins[m]) << what << ": a win was lost; " << RowsText(table);
@@ -343,6 +430,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(AllOperations()), TestName);
 
+// Arms one call of `op`, the first or the last, in every step of these phases that makes
+// any in the clean run. Each fault is armed just before its step: the host keeps only one
+// per operation.
+ArmedFaults ArmEveryStep(std::vector<Step>& steps, const std::string& op, const std::vector<Phase>& phases,
+                         bool lastCall) {
+    ArmedFaults faults;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::find(phases.begin(), phases.end(), steps[i].phase) == phases.end()) continue;
+        const std::uint64_t calls = CallsInStep(CleanCensus(), op, i);
+        if (calls == 0) continue;
+        faults[i] = "repeated fault " + op + " (step " + std::to_string(i) + ")";
+        steps[i].faultLine = FaultLine(op, faults[i], lastCall ? calls - 1 : 0);
+    }
+    return faults;
+}
+
+// Runs the steps of SessionAndUnload with the verifying frame before the unload.
+HostRun RunArmed(std::vector<Step> steps) {
+    const Step unload = steps.back();
+    steps.pop_back();
+    return RunSession(Script({}, steps, VerifyThenUnload(unload)));
+}
+
+class RepeatedFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RepeatedFaults, EveryUnguardedStepMayThrow) {
+    const std::string op = GetParam();
+    const Census& census = CleanCensus();
+    ASSERT_EQ(census.problem, "");
+    for (const bool lastCall : {false, true}) {
+        std::vector<Step> steps = SessionAndUnload();
+        // Not the waits: their calls come from guarded timers as well as from frames.
+        const ArmedFaults faults =
+            ArmEveryStep(steps, op, {Phase::Frame, Phase::Menu, Phase::Settings, Phase::Unload}, lastCall);
+        if (faults.empty()) {
+            GTEST_SKIP() << "no unguarded step of the session calls " << op;
+        }
+        const std::string what = op + (lastCall ? ", last call" : ", first call") + " of every unguarded step";
+        SCOPED_TRACE(what);
+        const HostRun run = RunArmed(steps);
+        ExpectCleanExit(run, what);
+        EXPECT_TRUE(vtest::LinesWith(run.Log(), "repeated fault ").empty()) << run.Log();
+
+        // One escape per armed step, in the order of the steps.
+        const std::vector<vtest::Escape> escapes = vtest::Escapes(run.err);
+        ASSERT_EQ(escapes.size(), faults.size()) << run.err;
+        std::size_t next = 0;
+        for (const auto& [index, message] : faults) {
+            const vtest::Escape& escape = escapes[next++];
+            EXPECT_EQ(escape.what, message);
+            EXPECT_TRUE(OneOf(escape.kind, UnguardedKinds(steps[index].phase)))
+                << message << ": escaped from '" << escape.kind << "'";
+        }
+
+        ExpectFramesOfCleanRun(run, steps, faults, steps.size(), what);
+        const FrameTable table = vtest::ParseFrame(run.out, "@@verify", "@@end");
+        ASSERT_EQ(table.error, "");
+        EXPECT_EQ(table.texts, census.table.texts) << RowsText(table);
+    }
+}
+
+TEST_P(RepeatedFaults, EveryMatchEndMayThrow) {
+    const std::string op = GetParam();
+    ASSERT_EQ(CleanCensus().problem, "");
+    std::vector<Step> steps = SessionAndUnload();
+    const ArmedFaults faults = ArmEveryStep(steps, op, {Phase::MatchEnd}, false);
+    if (faults.empty()) {
+        GTEST_SKIP() << "no match end of the session calls " << op;
+    }
+    const std::string what = op + ", first call of every match end";
+    const HostRun run = RunArmed(steps);
+    ExpectCleanExit(run, what);
+    EXPECT_TRUE(vtest::Escapes(run.err).empty()) << run.err;
+
+    // The first fault hits for certain. A later match end may make fewer calls than in the
+    // clean run, after what the earlier ones left undone; its fault shows once at most.
+    Counts faulted;
+    for (const auto& [index, message] : faults) {
+        const std::vector<std::string> logged = vtest::LinesWith(run.Log(), message);
+        EXPECT_LE(logged.size(), 1u) << message << "\n" << run.Log();
+        if (index == faults.begin()->first) {
+            EXPECT_EQ(logged.size(), 1u) << message << "\n" << run.Log();
+        }
+        for (const std::string& line : logged) {
+            EXPECT_TRUE(LoggedByGuard(line, Phase::MatchEnd, message)) << "logged by the wrong guard: " << line;
+        }
+        const Step& step = steps[index];
+        (step.win ? faulted.wins : faulted.losses)[static_cast<std::size_t>(step.mode)] += 1;
+    }
+
+    // Only the matches whose end was armed may be missing, and none is counted twice.
+    const FrameTable table = vtest::ParseFrame(run.out, "@@verify", "@@end");
+    ASSERT_TRUE(table.drawn) << what << ": the table is gone";
+    ASSERT_EQ(table.error, "") << what;
+    ExpectSoundTable(table, what);
+    const Counts clean = CountsBefore(steps, steps.size());
+    for (std::size_t m = 0; m < 3; ++m) {
+        const vtest::TableRow& row = table.rows[m];
+        EXPECT_LE(row.wins, clean.wins[m]) << what << ": " << RowsText(table);
+        EXPECT_GE(row.wins, clean.wins[m] - faulted.wins[m]) << what << ": " << RowsText(table);
+        EXPECT_LE(row.losses, clean.losses[m]) << what << ": " << RowsText(table);
+        EXPECT_GE(row.losses, clean.losses[m] - faulted.losses[m]) << what << ": " << RowsText(table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RepeatedFaults, ::testing::ValuesIn(AllOperations()), TestName);
+
 TEST(FaultSweepSession, CleanRunCountsEveryMatchAndCallsTheWholeSdk) {
     const Census& census = CleanCensus();
     ASSERT_EQ(census.problem, "");
@@ -352,6 +546,14 @@
         EXPECT_EQ(std::make_pair(census.table.rows[r].wins, census.table.rows[r].losses), expected[r])
             << census.table.rows[r].name;
     }
+    // The frames the faulted runs are held against: full in the menus, empty while hidden.
+    std::vector<std::size_t> drawn;
+    for (const auto& [index, texts] : census.frames) drawn.push_back(texts.size());
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_GT(drawn[0], 0u) << "in the menus";
+    EXPECT_EQ(drawn[1], 0u) << "hidden in an online match";
+    EXPECT_EQ(drawn[3], 0u) << "hidden in an offline match";
+    EXPECT_GT(drawn[4], 0u) << "back in the menus";
     // The operations the plug-in is known to use all occur in the session.
     for (const std::string op : {"HookEvent", "HookEventWithCaller", "RegisterDrawable", "UnregisterDrawables",
                                  "SetTimeout", "IsInGame", "IsInOnlineGame", "GetPlayerController", "GetUniqueID",
